INI text saved as UTF-8 with a byte order mark in front hides its first section. If that text opens with [Main], a lookup in Main finds nothing there, erasing leaves the section in place, and setting a key adds a second [Main] at the end. Settings edited by hand in such an editor are silently ignored.

Please make a section that directly follows a leading UTF-8 mark count like any other, so that it is the first of its name even when a later duplicate exists. Edits must keep the mark as the first bytes. Text without a mark must behave as before.

The cause lies in splitLines. It starts with begin at 0, so when the text opens with the bytes EF BB BF, those three bytes become part of the first line. The rule for a header is that the first non-blank character of the line is "[", and the mark is not a blank. The first line therefore probably ends up as an entry with an odd key, and nothing recognises the section that it opens.

Take the mark followed by "[Main]\nx=1\n", and set x in Main to 2 with "\n" as the newline. Under the present lines the first line is {0,9,10,true}, no header matches, and SetIniValue takes the branch for a missing section. It appends "[Main]\nx=2\n", so the text now holds two Main sections, and the one the user wrote has no effect. If the first line begins at offset 3 instead, it becomes {3,9,10,true}, its content is exactly "[Main]", and the existing x=1 line can be rewritten in place.

I want to skip the mark in splitLines rather than teach the blank trimming to drop it. Trimming would make the header match, but the mark would still belong to the first line. Erasing that line would then delete the mark, and rewriting its content could overwrite it. With the mark outside every line, all three public functions see the same lines, and the offsets still count from the start of the text, so they stay valid for splicing into the string. Only the start of the text is checked, because the same three bytes further on are ordinary content.

Stripping the mark before any work would be another way, but it changes bytes that the user's editor put there. IniFile keeps the text as a member and passes it to these functions for editing, so a mark lost here would probably be lost in the saved file as well. Keeping it follows the promise that edits leave other bytes alone.

Moving the start of the first line has a consequence for EraseIniSection. It rebuilds the text from the lines it keeps, and kept starts out empty. Once no line contains the mark, any successful erase would drop it, even the erase of a section far down the text. So kept has to start with the mark when there is one. For the mark followed by "[a]\nx=1\n[b]\ny=2\n", erasing a returns false today and changes nothing. Afterwards it returns true and leaves the mark followed by "[b]\ny=2\n". IniFile sets its dirty_ flag from that result, so the flag follows correctly.

SetIniValue needs a small adjustment too. For a missing section it adds a newline first when the text is not empty and does not end in "\n". A text that is only the mark meets that condition, so today setting x to 1 in section a gives the mark, an empty line, and then "[a]\nx=1\n". Such a text can now also result from erasing its only section. Testing whether there are any lines is the right question: a text with only the mark has none, so the header goes straight after the mark. Without a mark, there are no lines exactly when the text is empty, so that case gives the same result as before.

One visible effect concerns files that already gained a duplicate section in the way described above. Their first section now becomes the one that is read and written, so a lookup may return the older value from the top instead of the later one. That follows the existing rule that the first section of a name wins, and erasing the section now removes both copies.

Tests should pin down a lookup, a set and an erase on a section right behind the mark, and compare the complete resulting text each time. They should also cover the erase of a later section with the mark kept, a set on a text that is only the mark, and a set on an empty text. A last case worth having is a text with only the first two bytes of the mark, which must still be treated as ordinary content.

@@ -3,7 +3,9 @@
  * the text into lines, sorts each line into blank, header, entry or other, and matches section and
  * key names without regard to ASCII case. Lookups use the first header of a section and stop at
  * the next header. Edits splice into the string, so the lines they leave alone keep their bytes
- * and their line endings.
+ * and their line endings. A UTF-8 byte order mark at the start of the text belongs to no line: a
+ * header right behind it counts like any other, and edits keep the mark as the first bytes of the
+ * text.
  */
 #include "platform/IniText.h"
 
@@ -46,11 +48,23 @@
   return true;
 }
 
+// The byte order mark that some editors put before the first line when they save text as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Size of the byte order mark that starts the text, or 0 when there is none. The same bytes
+// further on in the text are ordinary content.
+size_t markSize(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // For the four bytes a, CR, LF, b the lines are {0,1,3,true} and {3,4,4,false}; an empty text
 // gives no lines, and a final newline adds no empty line after it.
+// The first line begins after a byte order mark, but the offsets still count from the start of the
+// text, so that edits can splice with them: the mark and "[a]" give the one line {3,6,6,false}, and
+// the mark alone gives no lines.
 std::vector<TLine> splitLines(std::string_view text) {
   std::vector<TLine> lines;
-  size_t begin = 0;
+  size_t begin = markSize(text);
   while (begin < text.size()) {
     const size_t newline = text.find('\n', begin);
     if (newline == std::string_view::npos) {
@@ -111,7 +125,9 @@
 }
 
 bool EraseIniSection(std::string& text, std::string_view section) {
-  std::string kept;
+  // No line contains the byte order mark, so it is carried over here; it stays even when the
+  // section right behind it is erased.
+  std::string kept = text.substr(0, markSize(text));
   bool erasing = false;
   bool erased = false;
   for (const TLine& line : splitLines(text)) {
@@ -136,7 +152,9 @@
   const std::vector<TLine> lines = splitLines(text);
   const size_t header = findSection(text, lines, section);
   if (header == lines.size()) {
-    if (!text.empty() && text.back() != '\n') text += newline;
+    // Only an unterminated last line needs a newline first. An empty text has no lines, and neither
+    // has one that is just a byte order mark, so there the header becomes the first line.
+    if (!lines.empty() && text.back() != '\n') text += newline;
     text.append("[").append(section).append("]").append(newline);
     text.append(key).append("=").append(value).append(newline);
     return;
